The installed-tree test is meant to show that the program uses nothing from the build folder, but its library check covers just part of what gets loaded. Libraries the application is linked with go unnoticed, and the command-line tool's loader report is not examined at all. Both runs should fail the test when a linked or opened library comes from the build folder's lib.

The test runs both installed programs with LD_DEBUG set to files, but it draws little from the reports. loadedLibraries keeps a line only when it contains both "file=" and "dynamically loaded by", which is how the loader reports a library opened at run time. A library the program is linked with is reported as "needed by" instead, so it is dropped. In addition, the report of the tool run ends up in found.err, which serves only as a failure message. The loop over builtLibraries looks at the application's log alone.

Simply accepting the "needed by" lines would not help, because for a linked library they usually carry the bare name from the binary and not the folder where the loader found it. The same LD_DEBUG category also makes glibc print "calling init: " followed by the resolved path for each library it initialises, including linked ones. I read those lines as well, so the environment variable keeps its value and no second run is needed. The existing "file=" branch stays, since it also records an open that never reaches initialisation.

Take a build folder of /b. The line "calling init: /b/lib/libexample.so" has no "file=", so the present function skips it and the test passes. With the new branch it yields "/b/lib/libexample.so", which starts with "/b/lib/", and the expectation fails with that path. The line "file=/p/lib/zarvo/libzarvo_windows.so [0];  dynamically loaded by /p/bin/Zarvo [0]" gives "/p/lib/zarvo/libzarvo_windows.so" under both versions, so the search for the windows library still finds it. That library probably appears a second time through its init line, which harms neither the search nor the loop.

The prefix comparison is now needed for two logs, so I put it in expectNoBuiltLibraries, which works out the build folder's lib path itself and replaces the local builtLibraries. A loop over an empty list passes silently, so the helper also expects at least one library. This matters most for the tool, where no particular library is looked for: if the report were missing or its wording changed, the test would say so instead of passing. A dynamically linked program initialises at least the C library, so the expectation is a safe one. A SCOPED_TRACE at each call tells which program a failure belongs to, as the failing line now lies in the shared helper.

The correct install should keep passing. The installed files are probably already checked for containing the build folder's path, so the loader has no run path leading there, and system libraries lie elsewhere. The documents' program is a separate process whose standard error goes to /dev/null when ChildProcess starts it, so its own report does not reach found.err; the check speaks for the two programs that the test starts directly. The exit status, the output and the snapshot expectations keep their meaning.

@@ -24,16 +24,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The lines of the dynamic loader's report (LD_DEBUG=files) that name a library it opened.
+// The libraries that the dynamic loader's report (LD_DEBUG=files) names: those opened at run time,
+// and those initialised, with the path they were found at, which the linked ones are too. One that
+// is both stands there twice.
 std::vector<std::string> loadedLibraries(const std::string& log) {
+    const std::string initialised = "calling init: ";
     std::vector<std::string> files;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
+        if (const size_t init = line.find(initialised); init != std::string::npos) {
+            files.push_back(line.substr(init + initialised.size()));
+            continue;
+        }
         const size_t at = line.find("file=");
         if (at == std::string::npos || line.find("dynamically loaded by") == std::string::npos) continue;
         files.push_back(line.substr(at + 5, line.find(" [", at) - at - 5));
     }
     return files;
+}
+
+// Expects the loader's report in `log` to name libraries, none of them from the build folder's lib.
+void expectNoBuiltLibraries(const std::string& log) {
+    const std::string builtLibraries = zarvo::test::binaryDir().string() + "/lib/";
+    const auto libraries = loadedLibraries(log);
+    EXPECT_FALSE(libraries.empty()) << "no loader report in: " << log;
+    for (const std::string& library : libraries) EXPECT_FALSE(library.starts_with(builtLibraries)) << library;
 }
 
 class InstalledTree : public ::testing::Test {
@@ -110,13 +125,14 @@
     std::ofstream(support / "index.bin", std::ios::binary) << mirror.index.serialize(1);
 
     const test::ScopedEnv loaderReport{"LD_DEBUG", "files"};
-    const std::string builtLibraries = zarvo::test::binaryDir().string() + "/lib/";
     {
         const test::ProgramRun found =
             test::runProgram((prefix / "bin/zarvo").string(), {"-q", "stamp duty"}, place.path());
         EXPECT_EQ(found.status, 0) << found.err;
         // Read by the documents' program installed beside bin, the only one it looks for from there.
         EXPECT_EQ(found.out, pdf.string() + "\n") << found.err;
+        SCOPED_TRACE("the command-line tool");
+        expectNoBuiltLibraries(found.err);
     }
 
     const test::ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
@@ -133,7 +149,8 @@
     EXPECT_NE(std::find(libraries.begin(), libraries.end(), (prefix / "lib/zarvo/libzarvo_windows.so").string()),
               libraries.end())
         << log;
-    for (const std::string& library : libraries) EXPECT_FALSE(library.starts_with(builtLibraries)) << library;
+    SCOPED_TRACE("the application");
+    expectNoBuiltLibraries(log);
 }
 
 }  // namespace
